When the property list's text form cannot be written or read, the caller gets a bare null or -1. It cannot tell an over-long pair from a failed allocation, or a text that merely stops early from one with a faulty line. Let errno carry that reason, so callers can report failures usefully. Return values and accepted texts must stay as they are.

property_line_parse folds two different situations into one -1. Its checks `i + 2 > len` and `j + 2 > len` catch a line that simply runs out of bytes, while the character comparisons beside them catch a line that is wrong whatever follows. property_list_from_text passes that -1 on, so its caller loses the distinction too. property_list_to_text has a similar problem: it returns nullptr when a line exceeds PROPERTY_LINE_MAX, and the header promises the same null for a failed allocation. None of these places sets errno to say which case occurred.

I use errno because the signatures are declared in the header and the return values are already relied on. A second negative value from property_line_parse would be awkward for any caller that compares with -1, and a unit test expects exactly -1 from property_list_from_text for "A: b\r\n". The file already includes errno.h, and property_list_get is documented to set ENOSPC when a value does not fit, so this follows an existing convention. I choose ENODATA for a text that stops early rather than EAGAIN, because in a network library EAGAIN is easily mistaken for a socket that would block. EBADMSG marks a faulty line and EMSGSIZE marks a pair that is too long to write.

In the parser, the deciding fact is where the first unacceptable position lies. If that offset equals `len`, the text ended there; otherwise a wrong byte stands there. A small helper can take the offset and set errno, provided that each combined condition is split so that it reports one position at a time. Take "Host: x" with a length of 7: today it gives -1 and leaves errno alone, and afterwards it gives -1 with ENODATA, because the value scan stops at offset 7. "Host:x\r\n" with a length of 8 also gives -1 today; afterwards it adds EBADMSG, because offset 5 holds 'x' instead of a space.

A lone "\r" needs its own check. It could still become the empty line, but the name scan would stop at offset 0 and call it faulty. With a length of 0, the offset and the length are both 0, so the result is ENODATA without special treatment. The split conditions reject exactly the same inputs as before, and `*name` is still assigned only after the colon and the space have been accepted. In property_list_to_text I set errno after mutex_unlock, so that the unlock cannot overwrite it. I leave allocation failures alone, since malloc and strdup set ENOMEM on POSIX systems.

Tests should pin both errno values for property_line_parse, including the empty input, the lone "\r" and a line cut between "\r" and "\n". They should also check that property_list_from_text on "A: b\r\n" still returns -1, now with ENODATA. For writing, the name "A" with a value of 1149 bytes makes a line of 1154, one over the limit of 1153, and should give null with EMSGSIZE. Callers that look only at the return value should notice nothing.

@@ -142,6 +142,9 @@
         size_t line = strlen(p->name) + strlen(p->value) + 4;
         if (line > PROPERTY_LINE_MAX) {
             mutex_unlock(&list->lock);
+            // Tells this null from the ENOMEM of a failed malloc; set after the unlock so that the
+            // unlock cannot overwrite it.
+            errno = EMSGSIZE;
             return nullptr;
         }
         total += line;
@@ -180,23 +183,35 @@
     return u >= ' ' && u != 0x7f;
 }
 
+// The failure result of property_line_parse when the line is good up to offset `at` only. errno
+// becomes ENODATA when the text ends there, so that more bytes could still complete the line, and
+// EBADMSG when a wrong byte stands there.
+static long line_fault(size_t at, size_t len) {
+    errno = at >= len ? ENODATA : EBADMSG;
+    return -1;
+}
+
 long property_line_parse(const char *text, size_t len, const char **name, size_t *name_len,
                          const char **value, size_t *value_len) {
     // An empty line ends the text form before any name is read.
     if (len >= 2 && text[0] == '\r' && text[1] == '\n') return 0;
+    // A lone "\r" is the unfinished empty line, not a bad name.
+    if (len == 1 && text[0] == '\r') return line_fault(1, len);
     size_t i = 0;
     while (i < len && is_name_char(text[i]))
         i++;
+    if (i == 0 || i == len || text[i] != ':') return line_fault(i, len);
     // Exactly one space must follow the colon, so "Host:x\r\n" fails; further spaces belong to the
     // value, so "A:  b" gives the value " b".
-    if (i == 0 || i + 2 > len || text[i] != ':' || text[i + 1] != ' ') return -1;
+    if (i + 1 == len || text[i + 1] != ' ') return line_fault(i + 1, len);
     *name = text;
     *name_len = i;
     size_t v = i + 2;
     size_t j = v;
     while (j < len && is_value_char(text[j]))
         j++;
-    if (j + 2 > len || text[j] != '\r' || text[j + 1] != '\n') return -1;
+    if (j == len || text[j] != '\r') return line_fault(j, len);
+    if (j + 1 == len || text[j + 1] != '\n') return line_fault(j + 1, len);
     *value = text + v;
     *value_len = j - v;
     // Example: "Host: x\r\n" gives a name of length 4, a value at offset 6 of length 1, and
@@ -210,6 +225,8 @@
         const char *name, *value;
         size_t name_len, value_len;
         long n = property_line_parse(text + at, len - at, &name, &name_len, &value, &value_len);
+        // errno stays as property_line_parse set it: ENODATA when the text stops before its empty
+        // line, EBADMSG when a line is faulty.
         if (n < 0) return -1;
         if (n == 0) return 0;
         // One buffer holds both NUL-terminated texts, name then value, because property_list_set
